Some driver counters are sorted wrongly when we pick out an adapter's receive drops. A transmit counter such as "[0]: tx_discards", "drv dropped tx total", "transmit_drops" or "egress_drops" is taken for a receive drop. Meanwhile "rx_out_of_buffer", "rx_overruns" and "rx no buffer" are passed over, although they tell of received packets lost. The account then blames reception for transmit losses and misses real ones. Names should be judged the same way whichever punctuation or blanks separate their words, and these wordings should be recognised. Other receive drop names accepted today must stay accepted.

IsReceiveDropCounter decides from a driver counter's name alone whether it tells of received packets being lost. It lowers the name, rejects it if it looks like transmission, and then accepts it if it contains one of seven substrings such as "drop", "miss" or "discard". The order is sound, because a transmit counter often contains the word "drop" as well. The weakness is in how each of the two steps recognises its words.

The transmit test accepts "tx" at the very start of the name, or directly after an underscore, a dot or a hyphen. Ethtool names are free text, so a driver may equally put a bracketed queue number and a colon in front, or separate plain words with blanks. In those names "tx" follows a blank, none of the listed forms matches, and the loss test then sees "drop" or "discard" and accepts the counter.

Take "[0]: tx_discards". Lowering leaves it as it is, it does not start with "tx", and it contains none of "_tx", ".tx", "-tx" or "xmit". The final test finds "discard", so the function returns true for a transmit counter. The same happens with "drv dropped tx total", where "drop" decides.

Spelling matters too. "xmit" is not a substring of "transmit", so "transmit_drops" is accepted today. "transmission_errors" is worse, since the word "transmission" itself contains "miss" and passes as a receive miss without naming any loss. "egress_drops" also slips through, because nothing in the present test knows that word.

In the other direction, the header promises that a FIFO overrun and a lack of buffers are recognised. "rx_overruns" contains none of the seven substrings, so it returns false. "rx_out_of_buffer" fails as well, because only "no_buf" and "nobuf" are known. "rx no buffer" fails merely because its blank is not an underscore.

The smallest fix would be to add " tx" and a few more spellings to the list in the condition. That leaves the real cause in place: each separator needs its own entry, multiplied by each phrase that spans two words. A slash or an opening bracket before "tx" would be the next hole. I prefer to remove the separators from the question once, before anything is compared.

So Lower gives way to Words, which lowers ASCII letters and writes one underscore before every run of letters and digits, dropping whatever stood between the runs. "[0]: tx_discards" becomes "_0_tx_discards", and "drv dropped tx total" becomes "_drv_dropped_tx_total". Because the first word gets its underscore too, the single part "_tx" covers the start of the name and every separator, and the special rfind check is no longer needed.

With that form, "_0_tx_discards" contains "_tx" and the function returns false. For "rx_out_of_buffer", Words gives "_rx_out_of_buffer", which has no transmit part but does contain "_out_of_buf", so the result changes from false to true. "rx no buffer" becomes "_rx_no_buffer" and matches the existing "no_buf" part.

I want to be sure that no receive name accepted today is lost. "drop", "miss", "fifo", "nobuf" and "discard" consist only of letters, so wherever they occur now they lie inside one word and survive unchanged. "no_buf" and "no_dma" have a single underscore between two words, and Words writes exactly that underscore again. All seven substrings stay in the loss table, so the only names that turn from true to false are those with a transmit part.

The rejections hold in the same way. A name that starts with "tx", or has it after an underscore, dot or hyphen, always yields "_tx" in the new form, and "xmit" is still looked for anywhere. Tying "tx" to the start of a word also matters: "ctx_miss" becomes "_ctx_miss", which does not contain "_tx", so it remains accepted as it is now. A name that mentions both directions is rejected if "tx" begins one of its words, which extends the present rule for "_tx" to all separators.

I considered starting a new word at a capital letter as well, so that "portTxDropped" would be recognised as transmission. However, this would cut an odd spelling such as "FiFo" in two and lose a name that is accepted today. Breaking only at characters that are neither letters nor digits keeps the compatibility argument simple, so I leave capitals as plain letters to be lowered.

The substrings move into two constant tables, one for transmission and one for loss, each entry with an example of a name it is meant for. HasAny takes an initializer list today, so it becomes a small template over an array reference, and std::begin and std::end call for the iterator header. Lookup remains a linear search over a handful of short strings, which is enough for names that are judged once per reading.

The function's signature does not change, so its callers compile as before. What they can notice is the set of counters kept for an adapter: some transmit counters disappear from it, while overrun and out-of-buffer counters appear. That is the purpose of the change. The bench only uses DriverStatistics, which returns every statistic regardless of this judgement, so its result is unaffected.

ProcNetParserTest already runs a table of names and expected answers through IsReceiveDropCounter, and that is the natural place for new cases. It should pin "[0]: tx_discards", "drv dropped tx total", "transmit_drops", "transmission_errors" and "egress_drops" as false. It should pin "rx_out_of_buffer", "rx_overruns", "rx no buffer" and "[0]: rx_discards" as true. "ctx_miss" as true and an empty name as false guard the edges of the word splitting.

@@ -2,7 +2,9 @@
  * Collects one adapter's receive drop counters from two sources. Statistic reads three kernel
  * statistics from sysfs. DriverStatistics asks ethtool for the size of the stats string set, then
  * fetches that many names and values into buffers sized to match. Of keeps only the driver
- * counters whose names IsReceiveDropCounter accepts, in driver order. An unreadable kernel counter
+ * counters whose names IsReceiveDropCounter accepts, in driver order. Drivers separate the words of
+ * a name with underscores, dots, colons, brackets or blanks, so a name is first cut into words, then
+ * checked for signs of transmission, and only then for signs of loss. An unreadable kernel counter
  * counts as 0, and only the first failure is recorded in problem.
  */
 #include "lossaccount/AdapterDropReader.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <linux/ethtool.h>
@@ -21,17 +24,54 @@
 // More counters than any driver has; a larger count from the kernel is not believed.
 constexpr uint32_t kMostCounters = 1 << 16;
 
-std::string Lower(std::string text)
+// The parts below are looked for in a counter's name as Words gives it: in lower case, with one
+// underscore before every word. A part that starts with an underscore therefore counts only at
+// the start of a word: "_tx" is in "_txq0_drops" but not in "_ctx_miss".
+
+// A name with any of these tells of transmission, whatever else it says.
+constexpr const char* kTransmitParts[] = {
+    "_tx",      // "tx_dropped", "port.tx_dropped", "[0]: tx_discards", "drv dropped tx total"
+    "xmit",     // "xmit_drops"
+    "transmi",  // "transmit_drops", and "transmission_errors", which has "miss" in it
+    "_egress",  // "egress_drops"
+};
+
+// A name with none of those and any of these tells of received packets lost.
+constexpr const char* kLossParts[] = {
+    "drop",         // "rx_dropped"
+    "miss",         // "rx_missed"
+    "discard",      // "[0]: rx_discards"
+    "fifo",         // "rx_fifo_errors"
+    "overrun",      // "rx_overruns"
+    "no_buf",       // "rx_no_buffer_count", "rx no buffer"
+    "nobuf",        // "rx_nobuf"
+    "_out_of_buf",  // "rx_out_of_buffer"
+    "no_dma",       // "rx_no_dma_resources"
+};
+
+// A counter's name reduced to its words: one underscore before each run of ASCII letters and
+// digits, the letters lowered, and nothing of what separated the runs. "[0]: Tx_Drops" gives
+// "_0_tx_drops".
+std::string Words(const std::string& name)
 {
-    // Only ASCII A to Z are lowered; every other byte stays as it is.
-    for (char& c : text)
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    return text;
+    std::string words;
+    bool inWord = false;
+    for (char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool ofWord = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (ofWord && !inWord)
+            words += '_';
+        if (ofWord)
+            words += upper ? static_cast<char>(c - 'A' + 'a') : c;
+        inWord = ofWord;
+    }
+    return words;
 }
 
-bool HasAny(const std::string& text, std::initializer_list<const char*> parts)
+template <size_t Count>
+bool HasAny(const std::string& text, const char* const (&parts)[Count])
 {
-    return std::any_of(parts.begin(), parts.end(),
+    return std::any_of(std::begin(parts), std::end(parts),
                        [&](const char* part) { return text.find(part) != std::string::npos; });
 }
 
@@ -104,12 +144,13 @@
 
 bool IsReceiveDropCounter(const std::string& name)
 {
-    const std::string lower = Lower(name);
-    // Transmit names are rejected first, so "tx_dropped" and "port.tx_dropped" fail even though
-    // they contain "drop", while "rx_missed" passes and "rx_packets" fails.
-    if (lower.rfind("tx", 0) == 0 || HasAny(lower, {"_tx", ".tx", "-tx", "xmit"}))
+    const std::string words = Words(name);
+    // Transmit names are rejected first, so "tx_dropped" and "[0]: tx_discards" fail even though
+    // they tell of a loss. A name with both directions, such as "rx_xdp_tx_drops", fails too.
+    if (HasAny(words, kTransmitParts))
         return false;
-    return HasAny(lower, {"drop", "miss", "fifo", "no_buf", "nobuf", "no_dma", "discard"});
+    // "rx_missed" and "rx_out_of_buffer" pass, while "rx_packets" fails.
+    return HasAny(words, kLossParts);
 }
 
 AdapterDrops Of(const std::string& interface)
